The fit tests run only with default settings, so nothing here checks that the highest language number decides whether language 11 is fitted. Please cover hosts just below, at and just above that limit, so that a setting that is ignored or off by one gets noticed.

The baseline test passes `{}` as the settings of `cli::fit_catalog`, which leaves `highest_language` at its default of 11. `FitSettings` states that language 11 is fitted when this number is 11 or more. The shipped catalog cannot show that rule at work: its words and numbers already agree, so `changed_numbers` is 0 whether language 11 is fitted or skipped. The test needs words that call for other numbers, together with an explicit setting.

I take the words of `fixtures[0]`, which are meant to force changes, and fit the same text for the limits 10, 11 and 12. A small helper, `fitted_for`, sets the limit and returns the fitted text, so the three calls differ only in that number. I prefer this to another assertion in the baseline test, because that test is about a file that needs no change. I leave the double-width setting alone, since its expected numbers would need a separate derivation.

With the limit 11, the fitted text must differ from the input. This check matters because without it the whole test could pass on a fit that does nothing. With 12, the result must equal the result for 11, which pins "or more" as opposed to "exactly". With 10, each of language 11's records 1 to 8 must keep the text it has in the input. If the setting were ignored, the baseline would still report 0 changes on the shipped text, but the comparison for 10 would fail here.

For 10 I compare language 11's records and not the whole file. The documented rule speaks only of language 11, and the fit may still have work to do on another language. I also make no claim about the number of problems or about the report lines for that host, because the rule does not settle them. The loop starts at record 1 and ends at `format_afrdfdwn`, the last format, and the record number is printed on failure.

@@ -75,6 +75,13 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// `text` fitted for a host whose highest language number is `highest`.
+std::string fitted_for(const std::string& text, int highest) {
+  cli::FitSettings settings;
+  settings.highest_language = highest;
+  return cli::fit_catalog(catalog_from_text(text), text, settings).fitted_text;
 }
 
 // Reads the number back from the record's message text, so it shows what the file now says and not
@@ -245,6 +252,21 @@
   EXPECT_EQ(fit.fitted_text, text);
 }
 
+// The same words call for changes when the host has language 11, and for none in its records when
+// the host's highest language lies below it.
+TEST(Fit, FitsLanguage11OnlyForAHostThatHasIt) {
+  const std::string text = with_words(fixtures[0].words);
+  const std::string fitted = fitted_for(text, afrikaans);
+  EXPECT_NE(fitted, text);
+  EXPECT_EQ(fitted_for(text, afrikaans + 1), fitted);
+  const host::Catalog original = catalog_from_text(text);
+  const host::Catalog below = catalog_from_text(fitted_for(text, afrikaans - 1));
+  for (int32_t record = 1; record <= format_afrdfdwn; ++record) {
+    const int32_t number = record_message(afrikaans, record);
+    EXPECT_EQ(below.find(number)->text, original.find(number)->text) << record;
+  }
+}
+
 // Expects bare '\n' line ends; a "\r\n" already in the text would become "\r\r\n". The edits are
 // therefore made first and the finished text converted.
 std::string to_crlf(const std::string& text) {
